The item tip does not keep up with the cell it describes. If a cell is emptied with RestItemLeal or hidden with ShowItemLeal(false) while its tip is open, the cell leaves the tip on screen, describing an item that is no longer there. If a cell is refilled under a resting mouse, the tip keeps the old texts until the mouse moves, and the picture loses its highlight. An open tip should close when its cell is emptied or hidden, and follow new tip texts at once. Setting identical tip content should not reshow it.

The cell talks to the tip in only two places today. OnMouseMotion calls ShowItemTip with the name, the title, the text and the colour, and OnMouseDepart calls HideItemTip. Everything else that changes the cell ignores the tip, although the tip is a copy of the cell's content at the moment of the last mouse move.

RestItemLeal shows the first consequence. It sets the kind and the item id to kEmpty, hides the picture and clears the name and both tip texts, but it does not call the sink. If the mouse is over the picture at that moment, the lobby still displays the old texts. Whether they ever go away depends on the engine sending EVT_LEAVE to a picture that has just become invisible. I would not rely on that, because CaptureMouseEvent only collects visible elements. ShowItemLeal(false) has the same hole.

The second consequence concerns refilling. The bag window calls LoadItemLeal and SetTips on its cells, so a cell can probably receive a new item while the mouse rests on it. SetTips stores the new texts and does not show them, so the tip describes the previous item until the next mouse move. LoadItemLeal also calls ShowFrame(FRAME_REST) whenever it accepts an item, so the highlight disappears although the mouse has not left.

The fix needs one fact that the cell does not record, namely whether the open tip is its own. The obvious candidate is m_nFrame == FRAME_HOVER, but that is not the same fact. OnMouseUp selects the hover frame without opening a tip, and ChangeItmeView lets a derived class do so too. Using the frame as the test could therefore hide a tip that another cell has opened.

A boolean member would work, but it would change the class layout in the header for something that is not really a property of each cell. IGlobalSink has a single ShowItemTip and a single HideItemTip, so at most one cell can have its tip open. One pointer in the anonymous namespace, g_pTipCell, expresses this directly: it names the cell that opened the tip last. It is only compared and never dereferenced. It needs no lock, as long as cells are used only on the UI thread, which is probably the case for all elements.

Three small helpers maintain that pointer. OpenTip records the cell and calls ShowItemTip. ForgetTip clears the record if it names the given cell, and reports whether it did. CloseTip does the same and also calls HideItemTip. CloseTip can use the sink without a null test, because a cell is recorded only after OpenTip has run with its sink, and InitItemLeal refuses a null one. This also makes the RestItemLeal call in the constructor safe: the new cell is not recorded, so the null sink is not touched.

RestItemLeal and ShowItemLeal(false) then call CloseTip, and if it closed a tip they return the picture to FRAME_REST. Without that last step, a cell hidden under the mouse and shown again later would appear highlighted with no mouse over it. ShowItemLeal(true) does not affect the tip.

In SetTips the question is when to reshow. Calling ShowItemTip each time would be simple, but a window that refreshes its cells with the same data would then reshow an unchanged tip for no reason. I take a copy of the name, title, text and colour before the new values are stored, and call OpenTip only if this cell owns the tip and one of the four differs. The BaseString copies of the title and text share their buffers, so the snapshot is cheap. It is a valid reference for what is on screen, since the members change only in SetTips, which reshows, and in RestItemLeal, which closes.

SetTips currently mixes the choice of texts with showing the count, and with a third duty it becomes hard to follow. I move the switch over the kind into WriteTipTexts, which writes only the title and the text. The count then has a single condition, m_wKind == 2 || m_bShowCount, which covers exactly the cases of the two separate blocks. The strings stay as they are, and a kind outside 1 to 4 still keeps the previous texts.

Take a cell of kind 1 whose tip is open with amount 500, so its title is "500金币". When SetTips arrives with amount 800, the present code stores "800金币" and makes no call to the sink, so the player keeps reading 500. With the change, the title differs from the snapshot and ShowItemTip receives "800金币" immediately. Now take a cell of kind 2 whose amount goes from 3 to 2 with the same name, texts and colour. The count shows 2 in both versions, and the tip is not reshown, because the amount is not part of a kind 2 tip.

LoadItemLeal selects FRAME_HOVER if the cell owns the tip, and FRAME_REST otherwise. It does not refresh the tip itself, because the texts of the new item only arrive with SetTips. Between the two calls the tip still shows the old texts, but the callers that set tips probably do so straight after loading, so this should not be noticeable.

OnMouseDepart keeps its unconditional HideItemTip and additionally forgets the ownership. After a cell has been emptied under the mouse, a late EVT_LEAVE therefore hides the tip a second time, which should be harmless. Making that call conditional would alter what a leave without an earlier move does, and nothing here requires it. Mouse moves also keep reshowing the tip each time, since the lobby may use those calls to position it.

The destructor has to forget the cell too. Otherwise a new cell created at the same address would be taken for the owner, and its constructor would call CloseTip with a null sink. I do not hide the tip there: the cell does not own the sink, and during shutdown the sink may already be gone.

A test with a recording sink can pin this down. After EVT_MOVE on the picture, RestItemLeal should produce one HideItemTip and frame 0, and ShowItemLeal(false) the same. On a second cell that never opened a tip, neither call should reach the sink. After EVT_MOVE, LoadItemLeal should leave frame 1, SetTips with new texts should give one more ShowItemTip carrying them, and repeating the same SetTips should give none. After EVT_LEAVE, SetTips should not open anything.

@@ -2,7 +2,8 @@
  * Implements the item cell. InitItemLeal must run first: it adds the picture and count digits and
  * hooks the picture's mouse events. LoadItemLeal then sets the item and picture, and SetTips sets
  * the tip texts and amount. The mouse handlers clip one 48-pixel frame of the strip and show or
- * hide the item tip through the sink. Clicks fire "DBLCLKItem".
+ * hide the item tip through the sink. While a cell's tip is open it follows the cell: new texts
+ * are shown at once, and emptying or hiding the cell closes it. Clicks fire "DBLCLKItem".
  */
 #include "expand/item_leal.h"
 
@@ -17,6 +18,75 @@
 
 const char kCountDigits[] = "QV\\parcel\\道具的数字.png";
 enum { FRAME_REST = 0, FRAME_HOVER = 1, FRAME_THIRD = 2 };
+
+// The cell that opened the item tip last, or null once that cell has closed it. The sink has one
+// item tip, so one pointer serves all cells. It is only compared, never followed.
+const CItemLeal* g_pTipCell = nullptr;
+
+// What ShowItemTip is given for a cell.
+struct TipContent {
+  BaseString strName;
+  BaseString strTitle;
+  BaseString strText;
+  uint8_t cbColour;
+
+  bool operator==(const TipContent& o) const {
+    return strName == o.strName && strTitle == o.strTitle && strText == o.strText && cbColour == o.cbColour;
+  }
+};
+
+TipContent TipOf(const CItemLeal& cell) {
+  return TipContent{cell.GetName(), cell.GetTipTitle(), cell.GetTipText(), cell.GetTipColour()};
+}
+
+bool OwnsTip(const CItemLeal& cell) { return g_pTipCell == &cell; }
+
+// Shows the cell's tip and makes the cell its owner; the tip's mode is the colour from SetTips.
+void OpenTip(const CItemLeal& cell, IGlobalSink* sink) {
+  g_pTipCell = &cell;
+  sink->ShowItemTip(cell.GetName(), cell.GetTipTitle().c_str(), cell.GetTipText().c_str(), cell.GetTipColour());
+}
+
+// Ends the cell's ownership without touching the sink; false when the tip is not the cell's.
+bool ForgetTip(const CItemLeal& cell) {
+  if (!OwnsTip(cell)) return false;
+  g_pTipCell = nullptr;
+  return true;
+}
+
+// Hides the tip if it is the cell's; false, with the sink not called, when it is not. An owner
+// always has a sink, so a cell before InitItemLeal may pass null.
+bool CloseTip(const CItemLeal& cell, IGlobalSink* sink) {
+  if (!ForgetTip(cell)) return false;
+  sink->HideItemTip();
+  return true;
+}
+
+// For kind 1, amount 500 gives the title "500金币". Kinds 2 and 3 take the description and extra
+// text. Any other kind leaves the previous tip texts.
+void WriteTipTexts(uint16_t kind, const char* describe, int32_t amount, const char* extra, BaseString& title,
+                   BaseString& text) {
+  char gold[32];
+  switch (kind) {
+    case 1:
+      std::snprintf(gold, sizeof gold, "%d金币", amount);
+      title = gold;
+      text = "";
+      break;
+    case 2:
+    case 3:
+      title = describe ? describe : "";
+      text = extra ? extra : "";
+      break;
+    case 4:
+      std::snprintf(gold, sizeof gold, "双击领取%d金币", amount);
+      title = gold;
+      text = "";
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -38,7 +108,11 @@
   _SetHeight(kFrameSize);
 }
 
-CItemLeal::~CItemLeal() { RemoveAllChild(); }
+CItemLeal::~CItemLeal() {
+  // Only forgets the tip: the sink is not owned and may be gone by now.
+  ForgetTip(*this);
+  RemoveAllChild();
+}
 
 bool CItemLeal::InitItemLeal(bool flag, IGlobalSink* sink) {
   if (!sink) return false;
@@ -70,49 +144,30 @@
   std::snprintf(picture, sizeof picture, "QV\\parcel\\%d.png", imageIndex);
   PreloadPicture(picture);
   m_imgItem.LoadResource(picture);
-  // Also sizes the picture to m_nWidth by m_nHeight.
-  ShowFrame(FRAME_REST);
+  // Also sizes the picture to m_nWidth by m_nHeight. A cell refilled under the mouse stays
+  // highlighted; its open tip gets the new texts from SetTips.
+  ShowFrame(OwnsTip(*this) ? FRAME_HOVER : FRAME_REST);
   return true;
 }
 
 void CItemLeal::SetTips(const char* name, const char* describe, int32_t amount, const char* extra, uint8_t colour) {
+  const TipContent before = TipOf(*this);
   CopyGbkBounded(m_szName, name);
-  char gold[32];
-  // For kind 1, amount 500 gives the title "500金币". Kinds 2 and 3 take the description and extra
-  // text. Any other kind leaves the previous tip texts.
-  switch (m_wKind) {
-    case 1:
-      std::snprintf(gold, sizeof gold, "%d金币", amount);
-      m_strTipTitle = gold;
-      m_strTipText = "";
-      break;
-    case 2:
-    case 3:
-      m_strTipTitle = describe ? describe : "";
-      m_strTipText = extra ? extra : "";
-      if (m_wKind == 2) {
-        m_numCount.ShowNumber(amount);
-        m_numCount._SetVisiable(true);
-      }
-      break;
-    case 4:
-      std::snprintf(gold, sizeof gold, "双击领取%d金币", amount);
-      m_strTipTitle = gold;
-      m_strTipText = "";
-      break;
-    default:
-      break;
-  }
+  WriteTipTexts(m_wKind, describe, amount, extra, m_strTipTitle, m_strTipText);
   // SetShowCount shows the amount for any kind, not only kind 2.
-  if (m_bShowCount) {
+  if (m_wKind == 2 || m_bShowCount) {
     m_numCount.ShowNumber(amount);
     m_numCount._SetVisiable(true);
   }
   m_cbColour = colour;
   m_nAmount = amount;
+  // An open tip follows the new content; setting the same content again leaves it alone.
+  if (OwnsTip(*this) && !(TipOf(*this) == before)) OpenTip(*this, m_pGlobalSink);
 }
 
 bool CItemLeal::RestItemLeal() {
+  // The picture is hidden below, so EVT_LEAVE may never come to close the tip.
+  if (CloseTip(*this, m_pGlobalSink)) ShowFrame(FRAME_REST);
   m_wKind = kEmpty;
   m_wItemID = kEmpty;
   m_imgItem._SetVisiable(false);
@@ -141,6 +196,8 @@
 }
 
 bool CItemLeal::ShowItemLeal(bool show) {
+  // As in RestItemLeal; the frame is reset so that the picture does not come back highlighted.
+  if (!show && CloseTip(*this, m_pGlobalSink)) ShowFrame(FRAME_REST);
   m_imgItem._SetVisiable(show);
   return true;
 }
@@ -162,13 +219,15 @@
 
 NEngine::TResult CItemLeal::OnMouseMotion(const NEngine::CEventArgs&) {
   ShowFrame(FRAME_HOVER);
-  // Each move reshows the tip, passing the colour from SetTips as its mode.
-  if (m_pGlobalSink) m_pGlobalSink->ShowItemTip(m_szName, m_strTipTitle.c_str(), m_strTipText.c_str(), m_cbColour);
+  // Each move reshows the tip, changed or not.
+  if (m_pGlobalSink) OpenTip(*this, m_pGlobalSink);
   return NEngine::TR_HANDLED;
 }
 
 NEngine::TResult CItemLeal::OnMouseDepart(const NEngine::CEventArgs&) {
   ShowFrame(FRAME_REST);
+  // Hides the tip on every leave, whether or not this cell still owns it.
+  ForgetTip(*this);
   if (m_pGlobalSink) m_pGlobalSink->HideItemTip();
   return NEngine::TR_HANDLED;
 }
